The oversized-icon case in the hostile picture tests does not build the file its comment describes. The comment promises a PNG whose header claims 20000 x 20000 with no pixel data behind it. The header is really overwritten after its checksum has been computed, and one pixel of data does follow. A loader that verifies PNG checksums could therefore rightly refuse the file as damaged and fail the test. The picture should be sound apart from its false size, and the comment should be true. Both icon cases should also confirm that their PNG header is readable before they judge the loader.

The case `iconSizeCheckedBeforeDecoding` wants a PNG that claims to be enormous, wrapped in an icon, and expects the message that a picture size of 20000 x 20000 is too large. It gets there by calling `solidPng(1, 1)` and then writing 20000 over the four bytes at offset 16 and the four bytes at offset 20. Those are the width and height fields of the `IHDR` chunk: the signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the body starts at 16.

The trouble is the order. In the PNG format every chunk ends with a CRC over its type and body, and `solidPng` has already assembled the complete `IHDR` chunk by the time it returns. Overwriting width and height afterwards leaves a checksum that belongs to a 1 x 1 header. The file is therefore not only oversized but also corrupt, and the test never says so.

This matters because the case is meant to isolate one property. A loader that lets a strict PNG decoder read the header first would be entitled to report a damaged file, and the test would then fail although the size check is where it should be. If the test passes as things stand, the loader probably reads the dimensions without verifying the checksum. That is an accident the test should not demand.

The comment is also wrong about the rest of the file. It says that no pixel data follows, but `solidPng(1, 1)` produces one row of five bytes, a filter byte and four channel bytes, and compresses it into an `IDAT` chunk. I prefer to keep a little data there and correct the comment. Some readers look for an `IDAT` chunk before they consider the header complete, and a file with that chunk stays closest to an ordinary PNG with a false size.

The root cause is that `solidPng` ties the size in the header to the rows it generates, so a caller who wants the two to disagree has to tamper with the finished bytes. I separate the two concerns. A new `pngFile` takes the header's width and height and the raw scan lines, and it does the compression and chunk assembly that are already there. `solidPng` keeps its signature, builds its constant rows as before and passes them on with the matching size. The false size is then in the header before the checksum is taken.

I could instead recompute the CRC inside the test after overwriting the fields, but that would need a second copy of the checksum loop or would pull it out of the assembly code, and the test would still depend on byte offsets. An optional claimed size on `solidPng` would be shorter, yet a function described as making a picture of the given size should not also make one that lies about it. Passing rows explicitly makes the mismatch plain at the call.

For the oversized case, the present code gives bytes 16 to 23 as 00 00 4E 20 00 00 4E 20, followed by the checksum for 00 00 00 01 00 00 00 01. With `pngFile(20000, 20000, QByteArray(5, '\0'))` the same eight bytes stand in the header, but the checksum covers them. The five zero bytes are a filter byte and one transparent pixel, so the data is still far too short for the claimed size. The expected message stays exactly the same, because the loader still meets a claim of 20000 x 20000.

A fixture like this can go wrong again without anyone noticing, so I want the test to check it. `headerSize` opens the bytes through a `QBuffer` and asks `QImageReader` for the size, which Qt's PNG handler takes from the header without decoding the pixels. A header it refuses yields an invalid `QSize`, so the comparison fails at the fixture and not later at the loader. This only needs the `QImageReader` include, and nothing large is allocated for the 20000 x 20000 claim.

The shared-entry case deserves the same check, because its `solidPng(5000, 5000)` now also goes through `pngFile`. For that input the rows and the header size agree, so the reader should report 5000 x 5000. I place the check before the icon is written and therefore before the `QElapsedTimer` starts, so it does not count towards the measured load time. Keeping the picture in a local variable also avoids building its rows twice.

What the tests should pin down is then clear. Each icon case first shows that Qt accepts its PNG header with the intended size, and only then asks what the loader does with the icon. None of the expectations on the loader is relaxed: the refusal text, the loaded size and the time limit remain as they are. The loader itself needs no change, since the fault lies entirely in how the test makes its input.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QtEndian>
 #include <QtTest>
 
@@ -34,15 +35,9 @@
     return result.get();
 }
 
-// A PNG of the given size in one colour, made without drawing it: zlib of constant rows.
-QByteArray solidPng(int width, int height) {
-    QByteArray rows;
-    rows.reserve((width * 4 + 1) * height);
-    QByteArray row(1, '\0');
-    row += QByteArray(width * 4, char(0x80));
-    for (int y = 0; y < height; ++y) {
-        rows += row;
-    }
+// An RGBA PNG whose header gives the size width x height, with checksums that match. rows holds
+// the scan lines, each with its filter byte in front; there may be fewer than the header claims.
+QByteArray pngFile(int width, int height, const QByteArray& rows) {
     const QByteArray zlib = qCompress(rows, 9).mid(4); // qCompress puts a length in front
     auto chunk = [](const char* type, const QByteArray& body) {
         QByteArray out(4, '\0');
@@ -66,6 +61,27 @@
     ihdr[9] = 6; // RGBA
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", zlib) +
            chunk("IEND", {});
+}
+
+// A PNG of the given size in one colour, made without drawing it: zlib of constant rows.
+QByteArray solidPng(int width, int height) {
+    QByteArray rows;
+    rows.reserve((width * 4 + 1) * height);
+    QByteArray row(1, '\0');
+    row += QByteArray(width * 4, char(0x80));
+    for (int y = 0; y < height; ++y) {
+        rows += row;
+    }
+    return pngFile(width, height, rows);
+}
+
+// The size Qt's own PNG reader takes from the header; invalid when it refuses the header.
+QSize headerSize(QByteArray png) {
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QSize();
+    }
+    return QImageReader(&buffer, "png").size();
 }
 
 // An icon whose entries all point at the same picture.
@@ -139,7 +155,9 @@
     const QString path = file("shared.ico");
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(sharedEntryIcon(100, solidPng(5000, 5000)));
+    const QByteArray picture = solidPng(5000, 5000);
+    QCOMPARE(headerSize(picture), QSize(5000, 5000));
+    out.write(sharedEntryIcon(100, picture));
     out.close();
     QElapsedTimer clock;
     clock.start();
@@ -150,13 +168,14 @@
 }
 
 void TestLoadersHostile::iconSizeCheckedBeforeDecoding() {
-    // The PNG header claims 20000 x 20000; no pixel data follows.
+    // The PNG header claims 20000 x 20000; the data behind it is a single pixel. The header
+    // must be sound in itself, or a refusal would say nothing about the size.
+    const QSize claimed(20000, 20000);
+    const QByteArray png = pngFile(claimed.width(), claimed.height(), QByteArray(5, '\0'));
+    QCOMPARE(headerSize(png), claimed);
     const QString path = file("huge.ico");
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    QByteArray png = solidPng(1, 1);
-    qToBigEndian<quint32>(20000, png.data() + 16);
-    qToBigEndian<quint32>(20000, png.data() + 20);
     out.write(sharedEntryIcon(1, png));
     out.close();
     QCOMPARE(loadError(path),
